The Java side of the contract test can register a selector and read its calls, but every selector lands in the group JvmTest and can never be taken away again. The bridge's registry is keyed by group and name, and its order decides who answers a message, so none of that can be checked from Java. Let the Java side register under a group of its choice, remove one selector or a whole group and learn what was removed, and read the registry in order. Existing registrations and the recorded texts must stay as they are.

The `register` operation calls `NDKHelper::addSelector` with the literal group "JvmTest" and uses `arg` as the message name. The selector appends a text such as "first:1" to `selectorCalls`, and `takeCalls` hands that record to Java. This is enough to prove that a message from Java reaches a native callback, but it uses only a small part of the registry.

The bridge identifies a registration by group and name together. Adding the same pair again replaces the old registration, removal works on one pair or on a whole group, and a message runs the first registration with its name, whichever group that is in. When one registration is removed, the last one moves into its place. With a fixed group and no removal, Java can never set up two groups that compete for one name, nor observe what a removal does to the order.

The most obvious solution is to let `register` accept "group/name". I decide against it because `register` treats its whole argument as the message name today, so a name that contains a slash would silently change meaning. A separate operation, `registerIn`, takes "group/name", and `register` keeps its contract exactly. Removal follows the same pairing: `unregister` takes a bare name in JvmTest, and `unregisterIn` takes "group/name". `unregisterGroup` takes just the group.

Both registering operations need the same recording lambda, so I move it into a helper, `registerSelector`, which takes the group, the name and a label. For `register` the label is the name, so the recorded text is unchanged. For `registerIn` the label is the full "group/name". Without the group in the label, two selectors for the same message would leave identical records, and Java could not tell which one had run.

The label still has to be captured by copy. The argument string lives only as long as the native call, while the selector runs in some later one. A plain `[label]` capture copies the string even though the parameter is a reference, so the lifetime is as safe as it is with `[name = arg]` today. The comment that explains this moves to the helper together with the lambda.

Take one concrete sequence. Java calls `registerIn` with "A/ping", then with "B/ping", and then a message named ping arrives with the parameter 1. At present `registerIn` only returns "unknown operation registerIn" and nothing is registered. With the new operation, `takeCalls` returns "A/ping:1", because A registered first. If Java then calls `unregisterIn` with "A/ping", it gets "true", and the next ping is recorded as "B/ping:1". By contrast, `register` with "first" followed by a message carrying 1 gives "first:1" both now and afterwards.

The bridge's removal functions return nothing, so a misspelt name would look like a successful removal. The public `selectorList` lets me compare its size before and after the call. `unregister` and `unregisterIn` therefore answer "true" or "false", in the same form as the platform queries, and `unregisterGroup` answers with the number of registrations it removed. Removing "A/ping" a second time gives "false", and removing an empty group gives "0".

Reading the order needs an operation of its own, because dispatch only reveals the first match. `listSelectors` writes one "group/name" per line in registry order. With an empty argument it covers the whole registry, and otherwise only the group named. The filter matters because the ad manager registers its own selectors in the group "TukAdsManager" while a request is pending, and a test about other groups should not depend on whether one of those happens to be present. For the same reason I do not offer the bridge's `reset`, which would discard those pending answers along with the test's own entries.

The listing makes the swap on removal easy to check. If only "A/x", "B/y" and "C/z" are registered in that order and "A/x" is removed, the registry's documented rule puts the last entry in the freed place, so the full listing should read "C/z" and then "B/y". Registering "A/x" again from the original three entries should give "C/z", "B/y", "A/x", since the replacement goes to the end.

The argument is split at the first slash, so "A/menu/open" means group A and message "menu/open". An argument without any slash cannot be interpreted, and falling back to JvmTest would hide a mistake in the test. `registerIn` and `unregisterIn` therefore return "no group in ping" for the argument "ping" and leave the registry alone. This follows the way an unknown operation name is already reported as a readable text. An empty part before or after the slash is passed on as it stands, because the bridge itself sets no rule for registrations there that I know of.

Nothing changes in the native method's signature, since every new operation uses the same pair of strings and the same returned text. The Java class needs no new native declaration, only new calls. The comment above `run` should state which operations expect "group/name", and the opening comment should mention the registry, because the operations now cover it as well as the messages.

On the Java side, a test should pin down four things: the first of two competing groups answers, the second answers once the first is removed, the order after a removal matches the swap rule, and removing a group reports its count while leaving other groups listed. It should also check that `register` still records the bare name and that a missing slash yields the message. Because the registry outlives a single native call, each test should probably finish by removing the groups it created, which `unregisterGroup` now makes a single call per group.

@@ -1,6 +1,7 @@
 // The native side of the Java VM contract test: one native method of jvmtest.BridgeContract
-// that runs an operation of the game's bridge, platform queries or ad manager and returns a
-// text the Java side checks. Built with the game's code into a shared library the VM loads.
+// that runs an operation of the game's bridge (its messages and its selector registry), platform
+// queries or ad manager and returns a text the Java side checks. Built with the game's code into
+// a shared library the VM loads.
 #include <jni.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 std::string rewardResult = "none";
 std::string selectorCalls;
 
+// The group of the selectors that Java registers by message name alone.
+constexpr const char* kDefaultGroup = "JvmTest";
+
 std::string encode(const gx::Value& value) {
     json_t* json = NDKHelper::getJsonFromValue(value);
     if (!json) return "null";
@@ -36,9 +40,48 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// Splits "group/name" at the first slash, so the name itself may contain further ones. Without a
+// slash it returns false and leaves both outputs alone.
+bool splitGroupAndName(const std::string& text, std::string& group, std::string& name) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    group = text.substr(0, slash);
+    name = text.substr(slash + 1);
+    return true;
+}
+
+// Registers a selector that records its calls under the label. The label is captured by copy
+// because the argument is gone once the native call returns, while the selector runs later.
+// Calls are joined by line breaks, as in "first:1", then "second:null".
+void registerSelector(const std::string& group, const std::string& name, const std::string& label) {
+    NDKHelper::addSelector(group.c_str(), name.c_str(), [label](gx::Node*, const gx::Value& value) {
+        selectorCalls += (selectorCalls.empty() ? "" : "\n") + label + ":" + encode(value);
+    }, nullptr);
+}
+
+// Removes one selector and tells whether there was one. The bridge does not report that, so the
+// size of the registry is compared.
+const char* removeSelector(const std::string& group, const std::string& name) {
+    const size_t before = NDKHelper::selectorList.size();
+    NDKHelper::removeSelectorInGroup(group.c_str(), name.c_str());
+    return yesNo(NDKHelper::selectorList.size() < before);
+}
+
+// The registrations of the group, or of every group when it is empty, as "group/name" lines in
+// registry order. That order decides which selector answers a name registered in several groups.
+std::string listSelectors(const std::string& group) {
+    std::string out;
+    for (const NDKCallbackNode& node : NDKHelper::selectorList) {
+        if (!group.empty() && node.getGroup() != group) continue;
+        out += (out.empty() ? "" : "\n") + node.getGroup() + "/" + node.getName();
+    }
+    return out;
+}
+
 // Runs the operation named by op. Those with nothing to report return an empty text, and an
 // unknown name comes back as a readable message, so a misspelt operation shows up in the Java
-// check.
+// check. register and unregister take a message name in the default group; registerIn and
+// unregisterIn take "group/name" and answer with a message when the slash is missing.
 std::string run(const std::string& op, const std::string& arg) {
     if (op == "backend") return gx::JniHelper::getBackend() == gx::JniHelper::Backend::JavaVm ? "vm" : "host";
     if (op == "log") {
@@ -85,12 +128,14 @@
         return "";
     }
     if (op == "register") {
-        // The name is captured by copy because arg is gone once this call returns, while the
-        // selector runs later. Calls are joined by line breaks, as in "first:1", then
-        // "second:null".
-        NDKHelper::addSelector("JvmTest", arg.c_str(), [name = arg](gx::Node*, const gx::Value& value) {
-            selectorCalls += (selectorCalls.empty() ? "" : "\n") + name + ":" + encode(value);
-        }, nullptr);
+        registerSelector(kDefaultGroup, arg, arg);
+        return "";
+    }
+    if (op == "registerIn") {
+        std::string group, name;
+        if (!splitGroupAndName(arg, group, name)) return "no group in " + arg;
+        // Labelled with the group as well, so the record shows which of two groups answered.
+        registerSelector(group, name, arg);
         return "";
     }
     if (op == "takeCalls") {
@@ -100,6 +145,19 @@
         out.swap(selectorCalls);
         return out;
     }
+    if (op == "unregister") return removeSelector(kDefaultGroup, arg);
+    if (op == "unregisterIn") {
+        std::string group, name;
+        if (!splitGroupAndName(arg, group, name)) return "no group in " + arg;
+        return removeSelector(group, name);
+    }
+    if (op == "unregisterGroup") {
+        // Answers with the number of selectors removed.
+        const size_t before = NDKHelper::selectorList.size();
+        NDKHelper::removeSelectorsInGroup(arg.c_str());
+        return std::to_string(before - NDKHelper::selectorList.size());
+    }
+    if (op == "listSelectors") return listSelectors(arg);
     return "unknown operation " + op;
 }
 
